FtpClient lets a window cancel a running transfer by calling abort() from the progress hook or the idle hook, but the FTP client tests never call it. If cancelling stopped working, or left half a download on disk, these tests would still pass. Please cover cancelling against the loopback server: from the progress hook during a download, and from the idle hook during both a download and a fetch into memory. A cancelled download must leave no file. The client must stay usable after a cancel from the progress hook, and an abort() made while nothing runs must not spoil the next download.

FtpClient documents that abort() from either hook ends the running transfer, that the call is harmless when no transfer runs, and that a failed transfer leaves no partial file behind. The result for this case is FtpResult::Aborted. The tests exercise none of that for abort(): the progress hook in the download of tarviksetup.deb only pushes each count into a vector, and that download is expected to return FtpResult::Ok. A regression in cancelling would therefore go unnoticed here, although a window depends on it to let the user stop a long download.

The main difficulty is timing. A cancel test on an ordinary file can race with the end of that file, because on loopback the last bytes may already have arrived when the client acts on the abort. The server's --endless option, which FetchesStopAtTheirLimit already relies on, removes that race: the transfer has no natural end, so it stops either at the hook or at the size limit. Throttling the server would be the alternative, but it would make the test slower and would still tie the outcome to a rate.

The size limit must then be far enough away that it does not win against the hook. I define FarLimit as 256 << 20, which is 268435456 bytes, next to the other helpers. The idle hook runs every few milliseconds, so it should get its turn long before that many bytes arrive. The limit also acts as a safety net: if abort() did nothing, the transfer would end with FtpResult::TooLarge, and the test would fail instead of running for ever.

For the progress hook, the lambda calls abort() once n >= 5000. Pieces end at every multiple of 1000 bytes, so a count of 4000 leaves the transfer running and a count of 5000 ends it. By then some bytes have been received, which makes the check that aborted.deb does not exist meaningful. I do not check how many further counts are reported after the abort, because the client may still have part of a received buffer to write, and nothing in its contract settles that.

The same test then fetches note.inf with the same client and compares the text. This pins down that the abort request belongs to one transfer: if the flag stayed set, the next fetch would probably end as Aborted too. Whether libcurl keeps the control connection or opens a new one after the abort is its own business, so the test only asks that the fetch succeeds and returns "still here".

The idle hook needs slightly more care, because it can run before any data has arrived. It therefore calls abort() only when seen > 0, and the progress hook of the download sets seen. With seen at 0 the hook does nothing; after the first reported piece, its next call ends the download, and the file must be gone. The fetch of endless.inf that follows has no progress parameter, so the idle hook is the way to cancel it before the limit. Since seen is still positive at that point, the first idle call during the fetch ends it. I expect only FtpResult::Aborted there and say nothing about the text, because the declared contract does not state what a cancelled fetch leaves in it.

The harmless case fits best in the existing download test. Calling ftp.abort() just before the download of tarviksetup.deb leaves the expectation as it is: today the 123456 bytes arrive with FtpResult::Ok, and with a preceding abort() the same call must still return FtpResult::Ok. If a stale request leaked into the next transfer, the ASSERT_EQ on that download would fail at once. A separate test would need its own server and file for the same single call.

The new cases rest on the behaviour that FtpClient declares, so the client itself should need no change. The existing limit test keeps its checks, including the final fetch of small.inf with a limit of 1000. The two cancel tests stay separate, so a failure tells directly which hook no longer ends a transfer.

@@ -9,6 +9,9 @@
 using namespace tarvik::test;
 
 namespace {
+// A limit that an endless transfer does not reach before a hook has had its turn.
+constexpr int64_t FarLimit = int64_t(256) << 20;
+
 QByteArray pattern(int n)
 {
     QByteArray b(n, '\0');
@@ -38,6 +41,8 @@
 
     std::vector<int64_t> counts;
     const QString local = temp.filePath("got.deb");
+    // An abort while nothing runs does not reach the next transfer.
+    ftp.abort();
     ASSERT_EQ(ftp.download("tarviksetup.deb", local.toStdString(), 123456,
                            [&](int64_t n) { counts.push_back(n); }),
               FtpResult::Ok);
@@ -124,6 +129,25 @@
     }
 }
 
+// The progress hook can end a download: the part already written is gone, and the
+// client is still good for the next fetch.
+TEST_F(FtpClientTest, AbortFromTheProgressHookEndsTheDownload)
+{
+    startServer({"--endless", "endless.deb"});
+    put("endless.deb", "x");
+    put("note.inf", "still here");
+    FtpClient ftp(account());
+    ASSERT_EQ(ftp.connect(), FtpResult::Ok) << ftp.lastError();
+    const QString local = temp.filePath("aborted.deb");
+    EXPECT_EQ(ftp.download("endless.deb", local.toStdString(), FarLimit,
+                           [&](int64_t n) { if (n >= 5000) ftp.abort(); }),
+              FtpResult::Aborted);
+    EXPECT_FALSE(QFile::exists(local));
+    std::string text;
+    EXPECT_EQ(ftp.fetch("note.inf", text, 1000), FtpResult::Ok) << ftp.lastError();
+    EXPECT_EQ(text, "still here");
+}
+
 // Every fetch stops at its limit: a server that sends without end fills neither the
 // disk nor the memory, and the part already written is gone.
 TEST_F(FtpClientTest, FetchesStopAtTheirLimit)
@@ -147,3 +171,24 @@
     // The connection is still good for the next fetch.
     EXPECT_EQ(ftp.fetch("small.inf", text, 1000), FtpResult::Ok);
 }
+
+// The idle hook can end a transfer as well, into a file or into memory.
+TEST_F(FtpClientTest, AbortFromTheIdleHookEndsTheTransfer)
+{
+    startServer({"--endless", "endless.deb", "--endless", "endless.inf"});
+    put("endless.deb", "x");
+    put("endless.inf", "x");
+    FtpClient ftp(account());
+    ASSERT_EQ(ftp.connect(), FtpResult::Ok) << ftp.lastError();
+    const QString local = temp.filePath("aborted.deb");
+    // The hook waits for the first piece, so the download is ended in its middle.
+    int64_t seen = 0;
+    ftp.setIdle([&] { if (seen > 0) ftp.abort(); });
+    EXPECT_EQ(ftp.download("endless.deb", local.toStdString(), FarLimit,
+                           [&](int64_t n) { seen = n; }),
+              FtpResult::Aborted);
+    EXPECT_FALSE(QFile::exists(local));
+    // A fetch into memory has no progress hook; the idle hook ends it at its first call.
+    std::string text;
+    EXPECT_EQ(ftp.fetch("endless.inf", text, FarLimit), FtpResult::Aborted);
+}
